A handler's Content-Type is recognised only in lower case. With a non-ASCII body, "text/html; Charset=UTF-8" goes out with a second charset, and "IMAGE/PNG" gets one that an image should not have. Letter case should not matter for the image type or charset.

`contentTypeFor` makes two decisions by looking into the declared type, and both compare exact bytes. `starts_with("image/")` lets images through untouched, and `find("charset")` decides whether a charset still has to be appended. Media types and parameter names are case-insensitive in HTTP, so a handler may legitimately write either in capitals. The session passes the handler's Content-Type and body through this function and sends what comes back, so a wrong guess reaches the client.

Take "text/html; Charset=UTF-8" with the body "héllo". The body is not ASCII and the exact search misses "Charset", so the present result is "text/html; Charset=UTF-8; charset=utf-8", which has a duplicate parameter. With the new comparison the declared value comes back as it is. Likewise "IMAGE/PNG" with a body starting with byte 0x89 gives "IMAGE/PNG; charset=utf-8" today and will give "IMAGE/PNG".

One small search helper that ignores case serves both checks: position 0 means the type is an image, and `npos` means no charset is present. I prefer this to lowercasing a copy of the declared value, because the value must go out in the handler's own spelling and a second string invites returning the wrong one. I fold only A to Z by hand instead of calling `std::tolower`, because the C locale here is set from the environment, and some Turkish locales do not map "I" to "i", which would break the match on "IMAGE/". The charset check stays a plain substring search, as it is today; parsing parameters properly would be a larger change than this fault needs.

Lower-case declarations give the same results as before, and so does a missing declaration. An ASCII body still returns the declared type unchanged in any spelling. Tests should pin the two examples above, a mixed-case "Image/png" with a non-ASCII body, and "Text/HTML" with "héllo", which must still gain "; charset=utf-8" and keep its capitals.

@@ -112,6 +112,17 @@
             return false;
     }
     return true;
+}
+
+// Where `lowered`, given in lower case, first stands in `text` in any letter case, or npos. Only
+// ASCII letters are folded, so the C locale has no influence.
+std::size_t findIgnoringCase(std::string_view text, std::string_view lowered)
+{
+    const auto sameLetter = [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? char(have - 'A' + 'a') : have) == want;
+    };
+    const auto found = std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), sameLetter);
+    return found == text.end() ? std::string_view::npos : std::size_t(found - text.begin());
 }
 
 } // namespace
@@ -158,15 +169,15 @@
 std::string contentTypeFor(const std::optional<std::string> &declared, std::string_view body)
 {
     // An image is not text: it gets no charset.
-    if (declared && declared->starts_with("image/"))
+    if (declared && findIgnoringCase(*declared, "image/") == 0)
         return *declared;
     // A declared "text/html" with body "héllo" becomes "text/html; charset=utf-8". No declaration
-    // with an ASCII body gives "text/plain". The "charset" search is case-sensitive.
+    // with an ASCII body gives "text/plain". "image/" and "charset" count in any letter case.
     if (isAscii(body))
         return declared.value_or("text/plain");
     if (!declared)
         return "application/octet-stream; charset=utf-8";
-    if (declared->find("charset") == std::string::npos)
+    if (findIgnoringCase(*declared, "charset") == std::string_view::npos)
         return *declared + "; charset=utf-8";
     return *declared;
 }
